A packet that goes wrong while it is assembled byte by byte does not stay failed. After a zero address or a length above 28, qPacket_AddByte can accept later bytes with qErrNone, and the record can even report itself complete. A byte that follows a packet without data is taken as a new length. A failed packet should keep returning errors until it is reset, and should not count as complete. After a bad address or length, reading, copying or serialising it should fail too. Otherwise a caller can act on a packet nobody sent.

qPacket_AddByte decides what an incoming byte means by looking for fields that are still zero. If address is 0, the byte becomes the address. If dataSize is 0, it becomes the length. Otherwise it is data, stored at byteCount - 3. Meanwhile byteCount increases for every byte, including refused ones, so after an error the count and the fields can disagree about the position in the packet.

The zero address shows this most clearly. Feeding 0 returns qErrPacket and leaves byteCount at 1 with address still 0. Feeding 5 next sets address to 5 and returns qErrNone, with byteCount at 2 and dataSize at 0. qPacket_IsComplete compares byteCount with dataSize + 2, finds 2 on both sides and returns true. One bad byte and one address byte therefore pass for a finished packet, although no length byte has arrived.

A length above 28 behaves differently but is no better. Feeding 5 and then 40 returns qErrPacket for the 40 but leaves 40 in dataSize. The next 28 bytes pass the check against dataSize + 2, are stored and return qErrNone. From the 31st byte on the answer is qErrOverrun, yet the count keeps rising, and at 42 counted bytes qPacket_IsComplete returns true for a record that can hold only 28 data bytes.

The third case needs no earlier error. The bytes 5 and 0 form a complete packet without data. If a 1 follows, dataSize is still 0, so the 1 is taken as a second length byte. The count is then 3 and dataSize is 1, so the record claims to be complete with one data byte that was never received. The header promises qErrPacket for a data byte beyond the length, and this byte is exactly that.

The header also tells callers to reset the record after an error, so a careful caller avoids the first two cases. I still want the record itself to hold the failure, because the present answers look like success to any caller that misses one return value. The stream encoding feeds bytes to an assembler in the same way as the link does, and whether each of those paths resets at the right moment still has to be checked.

For the third case and for the general confusion, the cure is to let the count decide the field. Byte 1 is the address, byte 2 is the length and any later byte is data. A zero in dataSize then means a length of zero once two bytes have been counted, and the existing comparison with dataSize + 2 refuses the extra byte. I give each position its own small helper, so that qPacket_AddByte only counts, checks and dispatches.

The refusal after a bad address or length needs a state that survives between calls. A new field in qPacket would be the obvious place, but that struct belongs to the header, and other code uses it. The record already has a usable signal, because a dataSize above kPacketMaxData cannot describe a packet and qPacket_GetBytes already rejects it. An oversized length byte sets that signal by itself. For a zero address I store 0xFF in dataSize, which says the same thing.

I considered having qPacket_IsComplete reject address 0 instead of marking dataSize. That would also change the answer for a record built in one step with address 0, which is complete today, and I have no reason to touch that. The mark only appears when qPacket_AddByte itself receives a zero as the first byte. Since qPacket_Reset sets dataSize to 0, it also removes the mark, and no extra cleanup is needed there beyond a comment.

The readers have to respect the same rule. With 0xFF in dataSize, sCheckDataByte would otherwise find enough data for any request and return a zero byte as if it were a command, so it must treat a refused record as qErrPacket. This also changes the oversized case: after 5, 40, 3, qPacket_GetCmd returns qErrNone with 3 today, and it will return qErrPacket. qPacket_Copy returns null for a refused record, and qPacket_GetBytes returns qErrPacket after a zero address, where it now writes two zero bytes.

With the new rules, 0 followed by 5 returns qErrPacket twice, and qPacket_IsComplete stays false because the record is refused. The sequence 5, 0, 1 returns qErrNone, qErrNone and qErrPacket, leaving a count of 3 against an expected 2. That record is not marked, since its address and length were valid, so qPacket_GetBytes can still return 5 and 0. Further bytes keep failing because the count only grows.

The order of the checks matters. The count still rises first and the overrun test still comes before the refusal, so a failed record fed past 30 bytes goes on returning qErrOverrun as it does now. Records with fields set by hand need some care as well. One with an address and a length but no counted bytes still gets qErrPacket for its first two bytes, as today. One with only an address and a count of 0 now gets qErrPacket as well, where its next byte used to be taken as the length. The data store stays in bounds, because only counts 3 to 30 reach it, which gives indexes 0 to 27.

Tests should pin the three sequences above, checking the return value of each byte and qPacket_IsComplete after each one. The length of 40 deserves a run through at least 42 bytes, since that is where the false completion occurs. A test should also reset a refused record and then assemble a normal packet in it, which shows that the mark is gone. For ordinary traffic, 5, 2, 7, 9 should still end complete, with 7 and 9 as its data bytes. The link checks for completion and resets its packet as bytes arrive, so valid packets probably pass through it exactly as before.

@@ -13,10 +13,49 @@
 // instead of counting up from 0 again.
 constexpr uint8_t sCOUNT_CEILING = 0xFF;
 
+// A dataSize above kPacketMaxData marks a record whose assembly was refused.
+// An oversized length byte marks the record by itself; a zero address stores
+// this value instead. The mark stays until the record is reset.
+constexpr uint8_t sREFUSED_SIZE = 0xFF;
+
+bool sIsRefused(const qPacket* packet) {
+    return packet->dataSize > kPacketMaxData;
+}
+
+// True when the record is valid and its assembly has not been refused.
+bool sIsReadable(const qPacket* packet) {
+    return qVALIDPACKET(packet) && !sIsRefused(packet);
+}
+
 qErr sCheckDataByte(const qPacket* packet, uint8_t* out, uint8_t needed, uint8_t byteIndex, uint8_t mask) {
     if (out == nullptr) return qErrParam;
-    if (!qVALIDPACKET(packet) || packet->dataSize < needed) return qErrPacket;
+    if (!sIsReadable(packet) || packet->dataSize < needed) return qErrPacket;
     *out = packet->data[byteIndex] & mask;
+    return qErrNone;
+}
+
+// The three steps of an assembly. Each takes the byte just counted and
+// refuses it when the field it belongs to was already set by hand.
+qErr sTakeAddress(qPacket* packet, uint8_t byte) {
+    if (packet->address != 0) return qErrPacket;
+    if (byte == 0) {
+        packet->dataSize = sREFUSED_SIZE;
+        return qErrPacket;
+    }
+    packet->address = byte;
+    return qErrNone;
+}
+
+qErr sTakeLength(qPacket* packet, uint8_t byte) {
+    if (packet->address == 0 || packet->dataSize != 0) return qErrPacket;
+    packet->dataSize = byte;
+    return sIsRefused(packet) ? qErrPacket : qErrNone;
+}
+
+// Needs a byteCount of 3 to kPacketMaxBytes, which keeps the store in bounds.
+qErr sTakeData(qPacket* packet, uint8_t byte) {
+    if (packet->byteCount > packet->dataSize + 2) return qErrPacket;
+    packet->data[packet->byteCount - 3] = byte;
     return qErrNone;
 }
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 qPacket* qPacket_Copy(const qPacket* packet) {
-    if (!qVALIDPACKET(packet)) return nullptr;
+    if (!sIsReadable(packet)) return nullptr;
     return qPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
@@ -57,7 +96,7 @@
     if (!qVALIDPACKET(packet)) return qErrParam;
     packet->byteCount = 0;
     packet->address = 0;
-    packet->dataSize = 0;
+    packet->dataSize = 0;  // also lifts the mark of a refused assembly
     memset(packet->data, 0, sizeof(packet->data));
     return qErrNone;
 }
@@ -68,30 +107,29 @@
     if (packet->byteCount < sCOUNT_CEILING) packet->byteCount++;
     if (packet->byteCount > kPacketMaxBytes) return qErrOverrun;
 
-    if (packet->address == 0) {
-        if (byte == 0) return qErrPacket;
-        packet->address = byte;
-    } else if (packet->dataSize == 0) {
-        packet->dataSize = byte;
-        if (byte > kPacketMaxData) return qErrPacket;
-    } else {
-        // A record whose fields were set by hand may reach here with fewer
-        // than two counted bytes; refusing it keeps the store in bounds.
-        if (packet->byteCount < 3 || packet->byteCount > packet->dataSize + 2) return qErrPacket;
-        packet->data[packet->byteCount - 3] = byte;
+    if (sIsRefused(packet)) return qErrPacket;
+
+    // The count alone says which field the byte belongs to: a dataSize of 0
+    // may be a length byte already received.
+    switch (packet->byteCount) {
+        case 1:
+            return sTakeAddress(packet, byte);
+        case 2:
+            return sTakeLength(packet, byte);
+        default:
+            return sTakeData(packet, byte);
     }
-    return qErrNone;
 }
 
 bool qPacket_IsComplete(const qPacket* packet) {
-    return qVALIDPACKET(packet) && packet->byteCount == packet->dataSize + 2;
+    return sIsReadable(packet) && packet->byteCount == packet->dataSize + 2;
 }
 
 qErr qPacket_GetBytes(const qPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
     if (!qVALIDPACKET(packet) || buffer == nullptr) return qErrParam;
-    // A length byte above 28 left by a failed assembly names bytes the record
-    // does not hold.
-    if (packet->dataSize > kPacketMaxData) return qErrPacket;
+    // A refused record has no wire bytes: its size is either a length byte
+    // above 28 or the mark left by a zero address.
+    if (sIsRefused(packet)) return qErrPacket;
     const size_t total = static_cast<size_t>(packet->dataSize) + 2;
     if (size < total) return qErrOverrun;
     buffer[0] = packet->address;
